The test that checks failed stock changes for a rollback before their error is shown covers too little. Reopening a month is not tried. Creating is refused only at the stocktaking sheet and deleting only at the documents, so a refusal at the register's own row is untested for both. After each failure a single count is compared, so a half-undone deletion that loses stock lots but keeps document lines would pass. Cover these failures too, and compare the registers, sheets, documents, lines, lots and open documents after each one, keeping the present checks.

The test runs each change with a trigger that raises an abort on one table, and then looks at three things: the label that reaches the error window, whether a second connection could write while the window was open, and one count that must not move. The first two checks are sound. The gaps are in which failures are tried and in how little the last check compares.

The single count is the weaker part. The creating case counts swrmg only, the deleting case counts mgpoz only, and the closing case counts the documents with Wskzam = 0. Deleting a register, however, removes its documents, lines, lots, sheets and its own row. If the deletion came back only partly undone, with the row in mgpoz restored and the row in mgkar gone, the count would read 1 before and 1 after, and the case would pass. That is exactly the kind of damage this test exists to catch.

I could give every case its own longer list of counts, but then each new case has to decide again which tables matter, and a forgotten table goes unnoticed. Taking the same set of counts for every case is simpler and stricter. A lambda named contents returns one text per count, for swrmg, mgrea, mgdok, mgpoz, mgkar and the open documents. The three counts used today are all in that set, so no check is lost, and the unchanged member of Case has no more use. Texts such as "mgkar: 2" also name the table when a comparison fails, which a bare number does not.

Comparing whole rows would be stricter still, but it needs an equality between field values that I would first have to check. Counts are enough for creating and deleting, which add and remove rows. Closing and reopening change no row count, only the flag, so the number of documents with Wskzam = 0 has to be there beside the total for mgdok. Together these two numbers also fix the number of closed documents.

For the failures themselves, the register's own row is the interesting step that is missing. When deletion is refused at swrmg, the lines, lots and documents have probably been deleted already, because the routine takes lines before their headers and the register's row reasonably goes last. That makes it the case where the rollback has the most to restore, whereas a refusal at mgdok stops the work earlier. For creation, a refusal at swrmg should be reported under the routine's own label, KreatorRejestrowCaption followed by ":Utwórz", and not as UtworzArkRem, which belongs to the sheet step. So this case also pins down the second label that creation can report for a refused write.

Reopening needs a closed month to work on. The setup has one document, dated 1 March 2025 and open, so reopening March would have nothing closed to change. I add a document dated 1 February 2025 with the closed flag set, through the same document helper. The fixture creates the periods January to April 2025, so February has its period. February closed and March open is also the order in which the program closes months, oldest first, so the data stay realistic. OtworzMiesiac with Okres{2, 2025} then meets the BEFORE UPDATE trigger on mgdok and reports ZamkniecieMiesiacaCaption with ":Otworz".

With that setup the numbers for a deletion refused at swrmg are easy to follow. The document helper stores one header, one line and one lot per call, so before the change contents gives "swrmg: 1", "mgdok: 2", "mgpoz: 2", "mgkar: 2" and 1 for the open documents, plus whatever number of sheet rows creation stored. After the refusal the same list must come back. If the lots were lost, the list would hold "mgkar: 0" and the comparison would fail, while a count of mgpoz alone would still match.

Creating and deleting are now each run by two cases, so I name those two calls createSecond and deleteFirst and keep the table of cases short. The names fit the data: the register "Drugi" is never stored, because both creations are refused, and the register "Magazyn" survives both refused deletions. This is also why the cases can share one database in sequence. Each must leave the data as it found them, and the next one starts from there. If one case did leave something behind, its own comparison reports it under its SCOPED_TRACE text, and the following case takes a fresh list before it starts.

The loop keeps its shape: the trigger is created, the window is opened on a second connection, the change must answer false, and the trigger is dropped. The checks on the labels and on otherWrote stay as they are and now apply to six failures instead of three. I leave out running the changes again without the trigger, because a successful deletion would take away the documents that the month cases need.

@@ -41,34 +41,51 @@
 TEST_F(RegisterTest, AFailedChangeIsRolledBackBeforeItsErrorIsShown)
 {
     const long id = create(QStringLiteral("Magazyn"));
+    document(id, QStringLiteral("1/02/25"), QDate(2025, 2, 1), true);
     document(id, QStringLiteral("1/03/25"), QDate(2025, 3, 1));
+    // The number of registers, sheets, documents, lines and lots, and of the open documents:
+    // a failed change must leave them all as they were.
+    const auto contents = [&] {
+        QStringList rows;
+        for (const char* from : {"swrmg", "mgrea", "mgdok", "mgpoz", "mgkar", "mgdok WHERE Wskzam = 0"}) {
+            const QString source = QString::fromLatin1(from);
+            rows << QStringLiteral("%1: %2").arg(source).arg(count(QStringLiteral("SELECT Count(*) FROM ") + source));
+        }
+        return rows;
+    };
+    const auto createSecond = [&] {
+        long newId = 0;
+        return UtworzMgRejestr(ws(), db(), rejestr(QStringLiteral("Drugi")), newId);
+    };
+    const auto deleteFirst = [&] {
+        long deleted = 0;
+        return UsunMgRejestr(ws(), db(), id, deleted);
+    };
     struct Case {
         const char* what;
         const char* trigger;
         std::function<bool()> run;
         QString label;
-        const char* unchanged; // a count that the failed change must leave as it was
     };
     const Case cases[] = {
-        {"creating, the sheet refused", "BEFORE INSERT ON mgrea",
-         [&] {
-             long newId = 0;
-             return UtworzMgRejestr(ws(), db(), rejestr(QStringLiteral("Drugi")), newId);
-         },
-         QStringLiteral("UtworzArkRem"), "SELECT Count(*) FROM swrmg"},
-        {"deleting, the documents refused", "BEFORE DELETE ON mgdok",
-         [&] {
-             long deleted = 0;
-             return UsunMgRejestr(ws(), db(), id, deleted);
-         },
-         QStringLiteral("Daroduv magazynów:UsunMgRejestr"), "SELECT Count(*) FROM mgpoz"},
+        {"creating, the register refused", "BEFORE INSERT ON swrmg", createSecond,
+         KreatorRejestrowCaption + QStringLiteral(":Utwórz")},
+        {"creating, the sheet refused", "BEFORE INSERT ON mgrea", createSecond,
+         QStringLiteral("UtworzArkRem")},
+        {"deleting, the documents refused", "BEFORE DELETE ON mgdok", deleteFirst,
+         QStringLiteral("Daroduv magazynów:UsunMgRejestr")},
+        {"deleting, the register refused", "BEFORE DELETE ON swrmg", deleteFirst,
+         QStringLiteral("Daroduv magazynów:UsunMgRejestr")},
         {"closing a month, the documents refused", "BEFORE UPDATE ON mgdok",
          [&] { return ZamknijMiesiac(ws(), db(), Okres{3, 2025}); },
-         ZamkniecieMiesiacaCaption + QStringLiteral(":Zamknij"), "SELECT Count(*) FROM mgdok WHERE Wskzam = 0"},
+         ZamkniecieMiesiacaCaption + QStringLiteral(":Zamknij")},
+        {"reopening a month, the documents refused", "BEFORE UPDATE ON mgdok",
+         [&] { return OtworzMiesiac(ws(), db(), Okres{2, 2025}); },
+         ZamkniecieMiesiacaCaption + QStringLiteral(":Otworz")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const long before = count(QString::fromLatin1(c.unchanged));
+        const QStringList before = contents();
         db().Execute(QStringLiteral("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
                          .arg(QString::fromLatin1(c.trigger)));
         WriteWhileShown window(db().Name());
@@ -79,7 +96,7 @@
         db().Execute(QStringLiteral("DROP TRIGGER refuse"));
         EXPECT_EQ(window.labels, QStringList{c.label});
         EXPECT_TRUE(window.otherWrote) << "the other connection got " << window.otherError;
-        EXPECT_EQ(count(QString::fromLatin1(c.unchanged)), before);
+        EXPECT_EQ(contents(), before);
     }
 }
 
